When a program takes longer to quit than the wait, the page asks whether to force it. If the program then ends by itself, the question stays open, says something no longer true and offers to force a process that has gone. Close the question shortly after its process ends. If the process has exited but its parent has not collected it, say that instead.

offerForceQuit chooses its title and message once, from the stopped flag, and then waits inside ask for a button. Nothing looks at the process again while the box is open. A program that needs a few seconds to save its work is therefore described as still running after it has ended, and the user is invited to choose a destructive action that has no target. ProcessActions::perform refuses an exited process, so choosing Force Quit at that point probably leads only to another box saying that it failed or had already ended.

I want a QTimer that lives as long as the question and calls fate(record) at a steady interval. One second is quick enough for a person reading a dialog, and it costs one small read per tick. While the kind is running or stopped, the tick does nothing. A change between those two kinds leaves the wording alone, because Force Quit is still a valid offer in both cases. For uncollected or gone, the tick rejects the box, so no button counts as clicked and ask returns false.

The awkward part is reaching the box, because ask creates it and its signature is declared in the header. Looking it up by object name alone is not safe: two slow programs can each have a processes.stillRunning box open at once. However, those boxes run nested event loops, so an earlier box cannot be deleted before a later one returns. The number of boxes with that name before the call is therefore the index of the new one among the page's direct children. Building the box separately in offerForceQuit would avoid the lookup, but it would duplicate the button setup that ask already does.

Some details need care. A box that the user has already answered may wait hidden until a nested one closes, so the tick must ignore a box that is not visible; otherwise a question already cancelled could still be followed by the notice that the process has ended. The page may be destroyed while the box is open, so a QPointer has to be checked before any member is used afterwards. The timer also has to stop before end or tellUncollected opens another box. If the process is gone, closing the question is enough, since the user asked for exactly that. If it is uncollected, its row probably remains in the table, so tellUncollected should explain why.

Suppose a program is running when the question opens and exits two and a half seconds later, collected by its parent. At present the box stays until someone answers it; with the timer, the tick at about three seconds closes it and no signal is sent. If its parent, PID 410, does not collect it, the same tick closes the question and the notice is given 410 as the parent. A test should pin down both outcomes, check that a process that keeps running keeps its question, and check that with two questions open only the one whose process ended closes.

@@ -46,6 +46,14 @@
   box->setInformativeText(text);
   plainTextLabels(*box, whole);
   return box;
+}
+
+// How often an open offer to force a process looks whether the process has ended by itself.
+constexpr std::chrono::milliseconds endedCheck{1000};
+
+// The page's boxes of that name, in the order they were opened.
+QList<QMessageBox*> openBoxes(const QWidget& page, const QString& name) {
+  return page.findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -109,11 +117,35 @@
 }
 
 void QuitConfirmation::offerForceQuit(const ProcessRecord& record, bool stopped) {
-  if (ask(QStringLiteral("processes.stillRunning"), QStringLiteral("forceQuit"), ProcessAction::forceQuit,
+  const QString name = QStringLiteral("processes.stillRunning");
+  QPointer<QuitConfirmation> self(this);
+  // Once the process ends by itself there is nothing left to force: the question is withdrawn.
+  // Boxes opened before it for other processes are deleted only after it, as their event loops
+  // run around its own, so their number is its place among them.
+  const auto place = openBoxes(page_, name).size();
+  std::optional<ProcessFate> ended;
+  QTimer watch;
+  connect(&watch, &QTimer::timeout, this, [&] {
+    const ProcessFate now = fate(record);
+    if (now.kind == ProcessFate::Kind::running || now.kind == ProcessFate::Kind::stopped) return;
+    QMessageBox* box = openBoxes(page_, name).value(place);
+    // Hidden: already answered, and waiting for a box opened after it.
+    if (!box || !box->isVisible()) return;
+    ended = now;
+    box->reject();
+  });
+  watch.start(endedCheck);
+  const bool confirmed =
+      ask(name, QStringLiteral("forceQuit"), ProcessAction::forceQuit,
           stopped ? ProcessEntries::stoppedTitle(record) : ProcessEntries::stillRunningTitle(record),
           stopped ? ProcessEntries::stoppedMessage() : ProcessEntries::stillRunningMessage(),
-          OutsideText::visibleInQuotes(record.name)))
+          OutsideText::visibleInQuotes(record.name));
+  if (!self) return;
+  watch.stop();
+  if (confirmed)
     end(ProcessAction::forceQuit, record);
+  else if (ended && ended->kind == ProcessFate::Kind::uncollected)
+    tellUncollected(record, ended->parentPID);
 }
 
 bool QuitConfirmation::ask(const QString& name, const QString& endName, ProcessAction action,
